The wake benchmark gives one latency per row, so the store's figure cannot be explained by the rows beside it. A shadow sleeps in an epoll loop, while the eventfd and socket helpers sleep directly in a read, and nothing shows how much of the time the waking call itself takes.

Please add a row each for the eventfd and the socket in which the helper sleeps in epoll and then reads. For each row, also report the median and 99th percentile of the waking call's duration and of the time left after it returns. Existing row names, `p50` and `p99` must keep their meaning.

The benchmark takes a time before `contestant.wake()`, waits until the helper has counted the notification, and stores `page().stamp - begin`. From these values it reports `p50` and `p99`. That is a sound end-to-end figure, but it is also the one figure a row has, so the difference between the store and a bare mechanism cannot be traced to a cause.

There are two obvious candidates for such a difference. The first is how the sleeper sleeps. The helper of `Eventfd` blocks in `eventfd_read` and the helper of `Socket` blocks in `recv`, so one system call both sleeps and takes the data. A shadow follows its table from an activity loop, and the store's loops are run by an `EpollActivityManager`. It therefore most likely sleeps in `epoll_wait` and needs a further call to read the message, and neither bare row pays for that.

The second candidate is the work on the waking side. For the bare rows `wake()` is little more than a system call, while for the store it is probably a whole write to the table with the notification at its end. The present interval starts before that work and ends in the other process, so a slow write and a slow wake look the same in `p50`.

For the first candidate I want the same eventfd and the same socket with a different way of sleeping. Separate classes for the epoll rows would repeat the descriptor handling, the sending and the reading, and the copies could drift apart. So `Eventfd` and `Socket` become templates over `Sleep`, a small type that is built from the descriptor and has a `wait()`. `Direct` returns true at once and leaves the sleeping to the read, and `Epoll` sleeps in `epoll_wait`. The read after it is the same code in both cases, so the two rows of a pair differ in the epoll step alone.

`wait()` returns a bool so that it fits into the helper's existing loop condition. With `Direct` the condition reduces to the read that stands there today, so the existing two rows measure what they measured before. With `Epoll` the loop ends if `epoll_wait` fails for a reason other than `EINTR`, just as it already ends when the read fails. An interrupted wait is simply repeated.

The place where the epoll descriptor is made matters. I make it a member that is declared before `helper_`, so it exists in the benchmark's process before the helper is forked and the helper inherits it. If `epoll_create1` or `epoll_ctl` fails, the benchmark aborts at once, as `newPair()` does for the socket pair. If it were made inside the helper's lambda, a failure there would end the helper alone, and the benchmark would wait up to its limit for a process that can no longer sleep.

Destruction needs a look as well. `~Eventfd` and `~Socket` close their descriptors in the destructor body, and the members are destroyed in reverse order afterwards, so the helper goes before `sleep_`. Between the two steps the helper still holds its own inherited descriptors, so closing the parent's copies does not wake it. `Epoll` owns a descriptor and is therefore not copyable.

The registration is level-triggered, which is the default for `EPOLLIN`. Each round sends one notification and the helper reads it before it stamps, so the next `epoll_wait` finds nothing and sleeps again. It blocks in the kernel like a read does, so `asleep()` should work for the new rows unchanged. There is no such row for the futex, because a futex is not a file and epoll cannot wait for it.

For the second candidate I read the clock again directly after `wake()` returns. The difference to `begin` is the duration of the call as the waker sees it. This second reading comes after the notification was sent, and with a processor for each side it does not delay the helper, so it should leave `p50` and `p99` as they are.

It would be tempting to stop there and let the user subtract the call's median from the whole, but percentiles cannot be subtracted like that. Take three rounds whose call and remainder are 1 and 5, 5 and 1, and 2 and 2. The wholes are 6, 6 and 4 with a median of 6, and the median of the calls is 2, so the subtraction suggests 4. The actual median of the remainder is 2. So I compute the remainder for each round and take its percentiles separately.

The helper may also go on before the call has returned, since it runs on another processor. The values are unsigned, so a plain `stamp - returned` would then wrap to an enormous number. `roundOf()` gives 0 for the remainder in that case. It also means that the call can be longer than the whole, and this is correct, because the two intervals overlap.

Two example rounds show the effect. With `begin` at 1,000, the call returning at 4,000 and the stamp at 6,000, the present code keeps only 5,000. The new code keeps a whole of 5,000, a call of 3,000 and a rest of 2,000. If the stamp is 3,500 instead, the present code keeps 2,500, and the new code keeps 2,500, 3,000 and 0.

The three values of a round are stored together in a `Round`, so a round that `counts()` rejects contributes to none of them, and the check against `kRounds` covers all three alike. `report()` picks one member, sorts its values and uses the same two indices as today: for 1,000 rounds, 500 and 990. The whole is reported with an empty prefix and so keeps the names `p50` and `p99`. The others appear as `call_p50`, `call_p99`, `rest_p50` and `rest_p99`.

The new rows are `wake/eventfd/epoll` and `wake/socket/epoll`, next to the rows they belong to, and no existing name changes. A filter such as `wake/socket` now also selects the epoll row, and a full run takes two rows longer. A check of this change should pin down that all six rows complete without a skip message, that each shows six counters, and that the case with the early stamp gives a rest of 0. The absolute numbers depend on the machine, so I would not assert any order between the rows.

@@ -4,7 +4,18 @@
 // process wakes another: a futex, an eventfd, a Unix socket of packets. For each round the helper
 // is seen to sleep, then it is woken, and it says at which time it went on. The benchmark and the
 // helper have a processor each.
+//
+// The store's figure holds more than a wake: a shadow sleeps in the epoll of its loop and not in a
+// read, and the writer stores the change before it wakes anybody. So that these parts can be told
+// apart, the eventfd and the socket have a second row each, in which the helper sleeps in epoll and
+// reads afterwards, and all rows have three pairs of figures, in nanoseconds:
+//   p50, p99            from before the wake until the helper went on
+//   call_p50, call_p99  for how long the waking call kept the waker
+//   rest_p50, rest_p99  from the return of that call until the helper went on, 0 if it was earlier
+// A percentile of the whole is not the sum of those of its parts. That is why the rest is taken
+// round by round. A futex is no file, so that epoll cannot wait for it.
 #include <linux/futex.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -12,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/store/Contestant.h"
@@ -92,6 +106,41 @@
   Helper helper_{[this] { wait(); }};
 };
 
+// How a helper sleeps until there is something to read in a file. wait() is false when it cannot.
+
+// In the read itself.
+class Direct {
+ public:
+  explicit Direct(int /*file*/) {}
+  bool wait() const { return true; }
+};
+
+// In epoll, as the loop of a shadow does; the read comes after it. Made before the helper is
+// forked, which inherits it, so that a failure ends the benchmark and not the helper alone.
+class Epoll {
+ public:
+  explicit Epoll(int file) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, file, &event) != 0) std::abort();
+  }
+  Epoll(const Epoll&) = delete;
+  Epoll& operator=(const Epoll&) = delete;
+  ~Epoll() { close(epoll_); }
+  bool wait() const {
+    epoll_event event{};
+    int ready = 0;
+    do {
+      ready = epoll_wait(epoll_, &event, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+  }
+
+ private:
+  const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+};
+
+template <class Sleep>
 class Eventfd : public Bare {
  public:
   ~Eventfd() { close(event_); }
@@ -102,12 +151,14 @@
 
  private:
   const int event_ = eventfd(0, EFD_CLOEXEC);
+  const Sleep sleep_{event_};
   Helper helper_{[this] {
     eventfd_t value = 0;
-    while (eventfd_read(event_, &value) == 0) stamp(*page_);
+    while (sleep_.wait() && eventfd_read(event_, &value) == 0) stamp(*page_);
   }};
 };
 
+template <class Sleep>
 class Socket : public Bare {
  public:
   ~Socket() {
@@ -126,20 +177,44 @@
     return ends;
   }
   const std::array<int, 2> ends_ = newPair();
+  const Sleep sleep_{ends_[1]};
   std::array<char, 16> message_{};
   Helper helper_{[this] {
-    while (recv(ends_[1], message_.data(), message_.size(), 0) > 0) stamp(*page_);
+    while (sleep_.wait() && recv(ends_[1], message_.data(), message_.size(), 0) > 0) stamp(*page_);
   }};
 };
+
+// What one round took, in nanoseconds.
+struct Round {
+  std::uint64_t whole;  // from before the wake until the helper went on
+  std::uint64_t call;   // from before the wake until the waker went on
+  std::uint64_t rest;   // from then until the helper went on
+};
+
+// The helper has a processor of its own and may go on before the call has returned: no rest then.
+Round roundOf(std::uint64_t begin, std::uint64_t returned, std::uint64_t stamp) {
+  return {stamp - begin, returned - begin, stamp > returned ? stamp - returned : 0};
+}
+
+// The percentiles of one part, under names that begin with `prefix`. REQUIRES: a round.
+void report(benchmark::State& state, const std::vector<Round>& rounds, std::uint64_t Round::*part,
+            const std::string& prefix) {
+  std::vector<std::uint64_t> times;
+  times.reserve(rounds.size());
+  for (const Round& round : rounds) times.push_back(round.*part);
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50"] = static_cast<double>(times[times.size() / 2]);
+  state.counters[prefix + "p99"] = static_cast<double>(times[times.size() * 99 / 100]);
+}
 
 template <class Contestant>
 void wake(benchmark::State& state) {
   Contestant contestant;
   if (contestant.error() != nullptr) return state.SkipWithError(contestant.error());
   const auto asleep = [&] { return contestant.helper().asleep(); };
-  std::vector<std::uint64_t> times;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    for (unsigned tries = 0; times.size() < kRounds && tries < 4 * kRounds; ++tries) {
+    for (unsigned tries = 0; rounds.size() < kRounds && tries < 4 * kRounds; ++tries) {
       if (!await(asleep, [&] { contestant.prepare(); })) {
         return state.SkipWithError("the helper does not sleep");
       }
@@ -149,16 +224,19 @@
       const std::uint64_t seen = contestant.page().seen[0];
       const std::uint64_t begin = nanoseconds();
       contestant.wake();
+      const std::uint64_t returned = nanoseconds();
       if (!await([&] { return contestant.page().seen[0] != seen; }, [] {})) {
         return state.SkipWithError("the helper was not woken");
       }
-      if (contestant.counts()) times.push_back(contestant.page().stamp - begin);
+      if (contestant.counts()) {
+        rounds.push_back(roundOf(begin, returned, contestant.page().stamp));
+      }
     }
   }
-  if (times.size() < kRounds) return state.SkipWithError("the helper did not sleep often enough");
-  std::sort(times.begin(), times.end());
-  state.counters["p50"] = static_cast<double>(times[times.size() / 2]);
-  state.counters["p99"] = static_cast<double>(times[times.size() * 99 / 100]);
+  if (rounds.size() < kRounds) return state.SkipWithError("the helper did not sleep often enough");
+  report(state, rounds, &Round::whole, "");
+  report(state, rounds, &Round::call, "call_");
+  report(state, rounds, &Round::rest, "rest_");
 }
 
 const bool registered = [] {
@@ -167,8 +245,10 @@
   };
   add("wake/store", wake<Store>);
   add("wake/futex", wake<Futex>);
-  add("wake/eventfd", wake<Eventfd>);
-  add("wake/socket", wake<Socket>);
+  add("wake/eventfd", wake<Eventfd<Direct>>);
+  add("wake/eventfd/epoll", wake<Eventfd<Epoll>>);
+  add("wake/socket", wake<Socket<Direct>>);
+  add("wake/socket/epoll", wake<Socket<Epoll>>);
   return true;
 }();
 
